The Pumper tests leave much of its contract unchecked. The quarter-grid test measures only the distance between ducks, so a pumper that counts beats from its own start and ignores the song position would pass. The right channel and the samples outside a call's range are never looked at, the lowest gain is checked at just one depth above zero, and steady duck spacing is tested at few tempos. Extend the tests to cover where ducks fall in the song, both channels, untouched surrounding samples, intermediate depths and several slower tempos. The existing checks must stay as strict as they are.

The quarter-grid test runs a fresh rig for six beats and requires 22050 samples, within 1.0, between successive ducks from the second one on. That pins the period but says nothing about the phase. A pumper that reloads a counter with 22050 after every trigger and never reads the stream would pass at all four block sizes.

Phase is the heart of this class. Its header says that the grid is read from the song position at buffer index 0 plus the frame's index, and that the owner must advance the position. So the most valuable addition is a test that starts the song somewhere other than a beat and checks that the ducks still land on beats.

I cannot write down an absolute frame for a duck. `duckStarts` reports the frame where the gain drops below half, which comes some samples after the trigger, and that delay depends on the default attack. Guessing it would make the test fragile. Instead, a rig that starts at position 0 supplies the reference, and the other rigs must duck at the same place within the beat. The delay is common to both sides and cancels out.

For a song starting at beat 7.25 the numbers work out like this. The start lies 159862.5 samples into the song, and beat 9 comes 38587.5 samples later, at 198450, which is exactly nine beats. The difference from the reference duck is then a whole number of beats, and `std::remainder` by 22050 gives about 0. A free-running counter would duck at multiples of 22050 from the start of the run, so the same expression would give about 5512.5 in magnitude and fail. With the present spacing check alone, both pumpers pass.

`std::remainder` suits this better than a plain modulo, because it answers the signed distance to the nearest multiple. A duck one sample early gives -1 instead of 22049. I allow 2.0 samples, since the reference and the measured duck can each be rounded by about a sample, and 7.25 beats puts the grid on a half sample.

The first ducks need care. The present comment says that the first one comes from the counter a new pumper starts with, so it does not have to be on the grid. The second can follow it closely: from 63.75 a duck after one beat is only a quarter beat before the next grid point, and the gain may not have fully recovered by then. An attack starting from a lower gain would probably cross half sooner, so the position test looks at ducks from the third on. Five beats leave enough of them.

The rig's second weakness is that it fills `right` and never reads it. Both channels also carry the same value, so even a reader of `right` could not distinguish a correct output from a copy of the left one. I feed -0.5 on the right. The left input stays 1.0, so the returned gains keep their meaning and none of the existing expectations changes.

At the bottom of a default duck the left output is about 0.0495, so the right one has to be about -0.02475. If the right channel passed through untouched it would still be -0.5, and today nobody would notice. The comparison allows 1e-6 because it is about using one gain, not about how the multiplication rounds. It is phrased so that a NaN on the right counts as wrong too.

The same loop can watch the samples around a call. `run` already accepts an offset, and its buffers hold `offset + block` samples, so there are untouched samples before the range, and also after it whenever the last call is short. With 66150 frames in calls of 96, the last call renders 6 frames and leaves 90 samples behind it. Those samples must still hold 1.0 and -0.5. I count violations in the rig rather than asserting per sample, because a gtest check for each of tens of thousands of samples adds nothing to the diagnosis.

Only the test that concerns channels and ranges reads that count. It also requires at least one duck, since a constant gain of 1.0 would make the channel comparison nearly meaningless. The offsets 0, 5 and 64 cover a call at the start of the buffer, an odd offset and an offset shorter than the block.

For depth, the present test covers the default of 0.8 and the flat case of 0. Its comment gives the rule: the level is (1 - depth) squared, and the minimum sits about 1 % of the remaining distance above it. Depths 0.25, 0.5 and 0.9 check that rule as a curve. At 0.5 the level is 0.25 and the expected minimum 0.257425, whereas a linear level would give roughly 0.505. The 0.0005 tolerance reflects the word "about" in the comment, and the default keeps its tighter 0.0002.

The minimum search skips the first beat and is now needed for every depth, so it becomes a small helper built on `std::min_element`. The spacing loop moves into a helper for the same reason, with its minimum of four ducks and its tolerance of 1.0 unchanged. `<algorithm>` is included directly, because the file leans on it for `std::fill` and `std::min` as well.

For tempo I use 60, 75, 90 and 100 BPM, whose beats are 44100, 35280, 29400 and 26460 samples. All of them are whole numbers, so the tolerance covers only position rounding. I stay below 120 BPM on purpose: at a faster tempo the default release may not finish before the next trigger, and `duckStarts` could then miss a crossing. The test sets the tempo, then sends flag 0x20 and flag 4, the same calls the resynchronisation test makes.

I leave out a shifted quarter grid. The existing trigger test explains that a negative offset can push grid counts to 0 or less, which then reload as 1, so an early duck on a long step may be followed by further ones. That behaviour has to be checked in the implementation before a test fixes it in place. What is added here rests on the header's description and on relations the existing tests already rely on.

@@ -1,5 +1,6 @@
 #include "dsp/core/dynamics/Pumper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -13,13 +14,16 @@
 
 namespace {
 
-// A pumper on its own stream (44.1 kHz, 120 BPM: 22050 samples per beat) fed DC 1.0, so the
-// output is the gain. The stream's position advances with every frame, as the engine's
-// wrapper does: each call sees the position of its buffer index 0.
+// A pumper on its own stream (44.1 kHz, 120 BPM: 22050 samples per beat) fed DC 1.0 on the left,
+// so the left output is the gain, and DC -0.5 on the right. The stream's position advances with
+// every frame, as the engine's wrapper does: each call sees the position of its buffer index 0.
 struct PumperRig {
+    static constexpr float kRightInput = -0.5f;
     xrStreamInfo stream;
     Pumper pumper{nullptr, nullptr};
     std::vector<float> left, right;
+    // Frames whose right output did not have the left gain, or that a call changed outside its range.
+    int wrongFrames = 0;
 
     PumperRig() {
         stream.setSampleRate(44100.0f);
@@ -32,17 +36,24 @@
     // answers the gain of every frame.
     std::vector<float> run(int total, int block, int offset = 0) {
         left.assign(static_cast<size_t>(offset + block), 1.0f);
-        right.assign(left.size(), 1.0f);
+        right.assign(left.size(), kRightInput);
         float* in[2] = {left.data(), right.data()};
         std::vector<float> gains;
         double position = stream.songPosition + static_cast<double>(offset) * stream.beatsPerSample;
         for (int done = 0; done < total; done += block) {
             const int frames = std::min(block, total - done);
             std::fill(left.begin(), left.end(), 1.0f);
-            std::fill(right.begin(), right.end(), 1.0f);
+            std::fill(right.begin(), right.end(), kRightInput);
             stream.songPosition = position - static_cast<double>(offset) * stream.beatsPerSample;
             uint64_t status = 0;
             pumper.process(in, in, frames, &status, offset);
+            for (int i = 0; i < offset + block; ++i) {
+                const float gain = left[static_cast<size_t>(i)];
+                const bool sameGain = std::abs(right[static_cast<size_t>(i)] - kRightInput * gain) <= 1e-6f;
+                const bool rendered = i >= offset && i < offset + frames;
+                if (!sameGain || (!rendered && gain != 1.0f))
+                    ++wrongFrames;
+            }
             gains.insert(gains.end(), left.begin() + offset, left.begin() + offset + frames);
             position += static_cast<double>(frames) * stream.beatsPerSample;
         }
@@ -50,6 +61,18 @@
         return gains;
     }
 };
+
+// The lowest gain after the first beat.
+float lowestAfterFirstBeat(const std::vector<float>& gains) {
+    return *std::min_element(gains.begin() + 22050, gains.end());
+}
+
+// The first duck comes from the counter a new pumper starts with; from then on the grid.
+void expectDucksEvery(double interval, const std::vector<size_t>& starts) {
+    ASSERT_GE(starts.size(), 4u);
+    for (size_t k = 2; k < starts.size(); ++k)
+        EXPECT_NEAR(interval, static_cast<double>(starts[k] - starts[k - 1]), 1.0);
+}
 
 // Frames where the gain first falls below half after being above it.
 std::vector<size_t> duckStarts(const std::vector<float>& gains) {
@@ -66,21 +89,42 @@
     for (const int block : {64, 128, 512, 37}) {
         SCOPED_TRACE(block);
         PumperRig rig;
-        const auto starts = duckStarts(rig.run(6 * 22050, block, block == 37 ? 5 : 0));
-        ASSERT_GE(starts.size(), 4u);
-        // The first duck comes from the counter a new pumper starts with; from then on the grid.
-        for (size_t k = 2; k < starts.size(); ++k)
-            EXPECT_NEAR(22050.0, static_cast<double>(starts[k] - starts[k - 1]), 1.0);
+        expectDucksEvery(22050.0, duckStarts(rig.run(6 * 22050, block, block == 37 ? 5 : 0)));
+    }
+}
+
+TEST(PumperTest, DucksKeepTheirPlaceInTheBeatWhereverTheSongStarts) {
+    PumperRig onBeat;
+    const auto reference = duckStarts(onBeat.run(4 * 22050, 256));
+    ASSERT_GE(reference.size(), 2u);
+    for (const double beat : {7.25, 16.5, 63.75}) {
+        SCOPED_TRACE(beat);
+        PumperRig rig;
+        rig.stream.songPosition = beat;
+        const auto starts = duckStarts(rig.run(5 * 22050, 256));
+        ASSERT_GE(starts.size(), 3u);
+        // The first duck comes from the new pumper's counter, and the second may cut its release short.
+        for (size_t k = 2; k < starts.size(); ++k) {
+            const double apart = beat * 22050.0 + static_cast<double>(starts[k]) - static_cast<double>(reference.back());
+            EXPECT_NEAR(0.0, std::remainder(apart, 22050.0), 2.0);
+        }
+    }
+}
+
+TEST(PumperTest, BothChannelsTakeTheGainWithinTheCallsRangeOnly) {
+    for (const int offset : {0, 5, 64}) {
+        SCOPED_TRACE(offset);
+        PumperRig rig;
+        // The last call renders 6 frames of 96, so there are samples after its range too.
+        EXPECT_FALSE(duckStarts(rig.run(3 * 22050, 96, offset)).empty());
+        EXPECT_EQ(0, rig.wrongFrames);
     }
 }
 
 TEST(PumperTest, MinimumIsTheDepthLevelPlusOnePercentOfTheRest) {
     PumperRig rig;
     const auto gains = rig.run(3 * 22050, 256);
-    float lowest = 1.0f;
-    for (size_t i = 22050; i < gains.size(); ++i)
-        lowest = std::min(lowest, gains[i]);
-    EXPECT_NEAR(0.0495f, lowest, 0.0002f); // (1 - 0.8)² = 0.04, plus about 1 % of 0.96
+    EXPECT_NEAR(0.0495f, lowestAfterFirstBeat(gains), 0.0002f); // (1 - 0.8)² = 0.04, plus about 1 % of 0.96
     // Between ducks the gain returns to unity.
     EXPECT_NEAR(1.0f, gains[2 * 22050 - 10], 1e-3f);
 
@@ -88,6 +132,14 @@
     flat.pumper.setParameter(Pumper::kDepth, 0.0f);
     for (const float g : flat.run(2 * 22050, 512))
         ASSERT_FLOAT_EQ(1.0f, g);
+
+    for (const float depth : {0.25f, 0.5f, 0.9f}) {
+        SCOPED_TRACE(depth);
+        PumperRig partial;
+        partial.pumper.setParameter(Pumper::kDepth, depth);
+        const float level = (1.0f - depth) * (1.0f - depth);
+        EXPECT_NEAR(level + 0.0099f * (1.0f - level), lowestAfterFirstBeat(partial.run(3 * 22050, 256)), 0.0005f);
+    }
 }
 
 TEST(PumperTest, TriggerWithinATenthOfAStepIsIgnored) {
@@ -115,6 +167,18 @@
         EXPECT_EQ(184, triggers[k] - triggers[k - 1]);
 }
 
+TEST(PumperTest, GridSpacingFollowsTheTempo) {
+    for (const double bpm : {60.0, 75.0, 90.0, 100.0}) {
+        SCOPED_TRACE(bpm);
+        PumperRig rig;
+        rig.stream.setTempo(bpm);
+        rig.pumper.update(0x20, 0.0);
+        rig.pumper.update(4, 0.0);
+        const double beat = 60.0 * 44100.0 / bpm; // a whole number of samples at these tempos
+        expectDucksEvery(beat, duckStarts(rig.run(static_cast<int>(6.0 * beat), 256)));
+    }
+}
+
 TEST(PumperTest, TempoUpdateResynchronisesWhenAsked) {
     PumperRig rig;
     rig.run(1000, 100); // ducked at frame 0, unity again later
